The transform tests only feed real samples forward. Complex input is accepted through `Input()` and `Execute()`, but the only complex block that ever runs is the one `PrepareInverse` builds in the round trip of a real block. A mistake in how imaginary input is handled could cancel out there, and nothing pins the sign of the imaginary part after an inverse. Please cover a seeded random complex block: chosen forward bins should match a direct DFT, and the forward-then-inverse round trip should return the block's conjugate scaled by `sqrt(kSize)`. The existing checks must stay as strict as they are.

`TFourier` is a complex transform, but the direct comparison here only ever uses a real block. It multiplies `samples[n]`, cast to `long double`, by a `std::polar` factor and sums the products, so the expected value has no imaginary input in it. The other route is `Input()` followed by `Execute()`, and it matters because `Transform` loads its samples as real values. A complex block can therefore only enter through `Input()`, and no forward result of such a block is compared with an independent answer.

The round trip does run a complex block, because `PrepareInverse` puts the conjugate of `Output` into `Input`. However, it only looks at the end of two transforms. An error that the second run undoes would not show in the final samples. Its imaginary check expects 0, which also says nothing about sign, since 0 and its negation are the same value. The documented result of that sequence is `sqrt(2048)` times the conjugate of the inverse transform, and a real block cannot tell the conjugate from the plain inverse.

A small example shows the difference. If one sample is 3 with no imaginary part, the round trip divided by `root` gives 3 and 0 whether or not the result is conjugated. If the sample is 3 + 4i, the same sequence should give 3 and -4, while an inverse without the conjugate would give 3 and 4. So I want the imaginary part compared with `-im[n]`, which settles the sign for a whole random block.

The forward direction has a similar blind spot. A real block with a single 1 at sample 512 gives -i in bin 1 and i in bin 2047, which are conjugates, as they must be for any real input. With i at that sample instead, bin 1 is 1 and bin 2047 is -1, and these are not conjugates. Code that wrongly relied on the symmetry of a real spectrum would pass with the first block and fail with the second. That is why the complex case should check both bins of a pair, 1 with 2047 and 255 with 1793, as well as bins 0 and 1024, which are their own mirrors.

For the expected values I prefer to move the direct sum into one helper, `DirectBin`, which takes the real and imaginary parts as two blocks, rather than write a second copy of the loop. The real test then passes its samples with a zero block as the imaginary part. Its products keep the same values, because the imaginary part only contributes zeros, so the bins 0, 1, 3, 255, 1024, 1500 and 2047 are still held to the same 1e-6 tolerance.

Another option would be for the helper to read `fourier.Input()` after the run. That would be shorter, but it would weaken the real test: if `Transform` loaded the samples wrongly, the expected value would be computed from the same wrong input and the two would agree. Passing the blocks that the test itself made keeps the reference independent of the class under test.

The two parts come from `RandomBlock` with different seeds, 4 and 5. Using the same block for both would make each sample a real number times 1 + i, and the spectrum would then be a real block's spectrum times a constant, which is a much weaker input. The values are integers in the signed 16-bit range, so negating them in `std::int32_t` is safe even for -32768. I assign `Re` and `Im` separately, because brace-initialising a `TComplex` from integers would be a narrowing conversion.

The forward check and the inverse check fit in one test, since the inverse starts from the `Output` that the forward part has just verified. If the bins match but the round trip fails, the fault is probably in `PrepareInverse` or in the second run. The tolerances stay at 1e-6 for bins and 1e-9 for samples, as for the real block, because the magnitudes are of the same order. The opening comment also has to say that both kinds of block are checked and how a complex block is run.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size transform against answers known in advance: a zero block, a constant
- * block, a tone that falls exactly on one bin, a direct DFT of chosen bins of a seeded random
- * block, and a forward-then-inverse round trip. Transform takes a pointer to a sample block and a
+ * block, a tone that falls exactly on one bin, a direct DFT of chosen bins of a seeded random real
+ * block and of a complex one, and a forward-then-inverse round trip of each. A complex block goes
+ * into Input and runs with Execute. Transform takes a pointer to a sample block and a
  * pointer to a levels block, and either may be null. Output exposes the complex result of the last
  * run. PrepareInverse followed by Execute runs the inverse on that result.
  */
@@ -35,6 +36,15 @@
   for (auto& value : block)
     value = sample(random);
   return block;
+}
+
+// Bin k of the DFT of the block re + i * im, summed directly from the definition.
+std::complex<long double> DirectBin(const TFourier::TBlock& re, const TFourier::TBlock& im, int k) {
+  std::complex<long double> sum = 0;
+  for (int n = 0; n < kSize; ++n)
+    sum += std::complex<long double>(re[n], im[n]) *
+           std::polar(1.0L, -2 * std::numbers::pi_v<long double> * k * n / kSize);
+  return sum;
 }
 
 TEST(FourierTest, ZeroAndConstantBlocks) {
@@ -83,10 +93,7 @@
   // The bins include the first, the middle (1024) and the last (2047), so both halves and the ends
   // of the spectrum are covered.
   for (int k : {0, 1, 3, 255, 1024, 1500, 2047}) {
-    std::complex<long double> expected = 0;
-    for (int n = 0; n < kSize; ++n)
-      expected += static_cast<long double>(samples[n]) *
-                  std::polar(1.0L, -2 * std::numbers::pi_v<long double> * k * n / kSize);
+    const std::complex<long double> expected = DirectBin(samples, TFourier::TBlock{}, k);
     EXPECT_NEAR(D(fourier.Output()[k].Re), D(expected.real()), 1e-6) << "bin " << k;
     EXPECT_NEAR(D(fourier.Output()[k].Im), D(expected.imag()), 1e-6) << "bin " << k;
   }
@@ -127,5 +134,31 @@
   }
 }
 
+TEST(FourierTest, ComplexBlockMatchesTheDirectTransformAndComesBackConjugated) {
+  TFourier fourier;
+  const TFourier::TBlock re = RandomBlock(4);
+  const TFourier::TBlock im = RandomBlock(5);
+  for (int n = 0; n < kSize; ++n) {
+    fourier.Input()[n].Re = re[n];
+    fourier.Input()[n].Im = im[n];
+  }
+  fourier.Execute();
+  // Bins k and 2048 - k mirror each other only for a real block, so both of a pair are checked.
+  for (int k : {0, 1, 2047, 255, 1793, 1024}) {
+    const std::complex<long double> expected = DirectBin(re, im, k);
+    EXPECT_NEAR(D(fourier.Output()[k].Re), D(expected.real()), 1e-6) << "bin " << k;
+    EXPECT_NEAR(D(fourier.Output()[k].Im), D(expected.imag()), 1e-6) << "bin " << k;
+  }
+
+  fourier.PrepareInverse();
+  fourier.Execute();
+  // The inverse yields the conjugate, so the imaginary parts return with the opposite sign.
+  const long double root = std::sqrt(static_cast<long double>(kSize));
+  for (int n = 0; n < kSize; ++n) {
+    ASSERT_NEAR(D(fourier.Output()[n].Re / root), re[n], 1e-9) << "sample " << n;
+    ASSERT_NEAR(D(fourier.Output()[n].Im / root), -im[n], 1e-9) << "sample " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
